The WINADD and WINMOD argument tables in the window LISP tests are hard to trust. A WINADD row ends in up to a dozen bare numbers whose meaning depends on their position, so a swapped pair is easy to miss. The WINMOD rows pass a width, a header mode, a header value and an offset in the wall, but nothing checks where those values end up. Make each row state its expected values by name and only where they differ from the starting state. Make the WINMOD test check those four values, whether given or left out. Keep all present cases and expectations.

The two argument tests are driven by tables of `AddCase` and `ModCase`, and both are plain aggregates filled by position. An `AddCase` row carries a description, the argument list, the typed answers, then a result, nine expected numbers from `height` to `justif`, a buffer count and the expected texts. The full-list row therefore ends in `1, 48, 36, 30, 1, 84, 0, 0, 0, 2, 4, {}`, and I have to count along the struct to find out that the 30 is the spring and the 2 is the justification.

That layout hides what a row is about. In the row "integer height passed over", the point is that the height stays 60 while the width becomes 36, yet the row also spells out spring 30, header 80 and three zero offsets. Most of these numbers repeat the running defaults. Several neighbours are also interchangeable to the compiler: `offset_tog`, `offset` and `offset_iw` are three zeros in most rows, and an exchange between `offset` and `offset_iw` still compiles without a complaint.

The `ModCase` table has a more serious weakness. Its full list is `{s, 48.0, 36.0, nil{}, 1, 84.0, 2.0, 1, 0}`, but the struct has fields only for the height and its mark, the spring and the two mirror flags. The width 36, the header mode 1, the header value 84 and the offset in the wall 2 go in, and the loop never looks at them again. If `window_winmod_values` read the header value into the wrong box, this row would still pass.

I want to solve both with one idea: the expected side of a row starts as the state before the call, and the row names whatever comes out different. Designated initializers over default member initializers give exactly that. The project's headers already use `std::span` and defaulted comparison operators, so the tests are built as C++20 and the syntax is available.

For `AddCase` the defaults are known constants: 60 by 60, spring 30, header height 80, offsets 0, justification 2, no buffers left over and a result of 1. The row "list ends early: the rest keep the defaults" states precisely these numbers today, so moving them into the struct changes no expectation. That row then shrinks to its description and `{s}`, which is also the clearest way to say what it tests.

I considered keeping positional rows with a comment above each column, but a comment does not stop two numbers from trading places, and the rows already wrap at different points. I also considered small builder functions for the expected record. They would add names that a reader must look up, whereas a designator uses the field name that the check in the loop uses as well.

Designators have to follow declaration order, so I keep the order of the fields as it is in both structs. The new `ModCase` fields go where their values stand in the argument list: `width` after the height and its mark, and `hdr_tog`, `header` and `offset_iw` after the spring. Each field gets an initializer, including the vectors, so that a row that leaves one out is still well defined.

For `ModCase` I do not want to invent constants for the four new values. The comment in the present code says what the height box holds in Modify, but the starting width is not stated there. I therefore make these fields `std::optional` and have the loop note the three boxes and `rec.hdr_tog` straight after `modify_mode()`. A field without a value means that the record must hold what it held before the call. This matches the documented contract that an argument left off keeps what the record holds, and it does not depend on what that number happens to be.

The header needs a little care. The record has a box for the header value and two slots, `header_height` and `header_elevation`. `modify_mode` does not touch the slots today, so whether they agree with the box depends on `window_init_mode`. I let `modify_mode` start both from the box, so a list that stops before the header value has one starting value to keep, wherever the program reads it from. I compare only the box after a WINMOD call, because that is what the argument reader fills.

As an example, take the WINMOD row "full list". Under the present lines it expects result 1, height 48 with the mark cleared, spring 1, mirror X 1 and mirror Y 0, and a width that was lost on the way goes unnoticed. Under the new lines the same list must also give width 36, `hdr_tog` 1, header 84 and an offset in the wall of 2.

A second example is the WINADD row "cancelled keyword question stops". Today its expected part reads `0, 48, 36, 30, 1, 80, 0, 0, 0, 2, 0`. With names it says result 0, height 48, width 36 and the question that was asked. The header 80 and the rest are still compared, because the loop reads the same fields as before, only filled from the defaults. The check is just as strict and the row is shorter.

With the new fields in place, a few WINMOD rows become worth having. An integer given as the width should be passed over just as an integer height is, so the width must equal its value from before the call. A nil width should ask "Window width" and take the typed 30. Header mode 0 with 96 should switch `hdr_tog` to 0 and put 96 in the box. That last row matters because every present WINMOD row that gives a header mode gives 1, which the toggle may well hold already.

The cancelled mirror question also gains something. Its list has width 36, header 84 and offset 2 before the nil, and the user cancels at mirror X. The row already shows that the height of 48 stays, which fits arguments being stored one by one. The row can now say that the three later values stay as well, so a reader that dropped them on cancel would be caught.

I do not add WINMOD rows for values that should be refused, such as a negative width. The refusal messages in the WINADD rows carry argument numbers, and WINMOD's numbering with the selection set in front would have to be checked first. What the tests should pin down here is that each value of a WINMOD list reaches its own place and that a value left out disturbs nothing. All of this stays within the test code, and the program itself behaves as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -109,26 +110,30 @@
         // The mark lets a case tell a height that was given, which must clear it, from one that
         // was left out or passed over, which must keep it.
         rec.size_eb[WINDOW_EB_HEIGHT].varies = 1;
+        // As in add_mode, both header slots agree with the box, so a list that stops before the
+        // header value has one value to keep.
+        rec.header_height = rec.header_elevation = rec.size_eb[WINDOW_EB_HEADER].value;
     }
     double box(int i) const { return rec.size_eb[i].value; }
 };
 
 // One argument list with the answers typed for its questions and the record expected afterwards.
 // `places` counts the buffers left over for placement, and `asked` also holds the error messages
-// of the refused values.
+// of the refused values. The expected values start as the running defaults that add_mode sets up,
+// so a row names only what comes out different.
 struct AddCase {
-    const char* what;
-    std::vector<arg> args;
-    std::vector<std::string> typed;
-    int result;
-    double height, width, spring;
-    int hdr_tog;
-    double header;  // in the slot of the header mode
-    int offset_tog;
-    double offset, offset_iw;
-    int justif;
-    int places;
-    std::vector<std::string> asked;  // texts of the questions asked
+    const char* what = "";
+    std::vector<arg> args = {};
+    std::vector<std::string> typed = {};
+    int result = 1;
+    double height = 60, width = 60, spring = 30;
+    int hdr_tog = 1;
+    double header = 80;  // in the slot of the header mode
+    int offset_tog = 0;
+    double offset = 0, offset_iw = 0;
+    int justif = 2;
+    int places = 0;
+    std::vector<std::string> asked = {};  // texts of the questions asked
 };
 
 // The order is style, height, width, spring, header mode, header value, offset mode, offset along
@@ -137,55 +142,57 @@
 // offset along the wall is #8.
 TEST_F(WindowLisp, WinaddArguments) {
     const std::string s = "standard", a = "arched";
-    // Running defaults: 60 x 60, spring 30, header 80, offsets 0.
     const AddCase cases[] = {
-        {"full list with one group",
-         {s, 48.0, 36.0, nil{}, 1, 84.0, 0, nil{}, 0.0, 2, pick{}, 0.0, 0.0, 12.0},
-         {},
-         1, 48, 36, 30, 1, 84, 0, 0, 0, 2, 4, {}},
-        {"integer height passed over", {s, 48, 36.0}, {}, 1, 60, 36, 30, 1, 80, 0, 0, 0, 2, 0, {}},
-        {"list ends early: the rest keep the defaults", {s}, {}, 1, 60, 60, 30, 1, 80, 0, 0, 0, 2, 0, {}},
-        {"empty style keeps the current one", {std::string(), 50.0}, {}, 1, 50, 60, 30, 1, 80, 0, 0, 0, 2, 0, {}},
-        {"spring ignored for a rectangle, header mode still read",
-         {s, 48.0, 36.0, 20.0, 0, 100.0},
-         {},
-         1, 48, 36, 30, 0, 100, 0, 0, 0, 2, 0, {}},
-        {"spring of an arched style", {a, 48.0, 36.0, 20.0}, {}, 1, 48, 36, 20, 1, 80, 0, 0, 0, 2, 0, {}},
-        {"nil spring of a rectangle asks nothing", {s, 48.0, 36.0, nil{}}, {}, 1, 48, 36, 30, 1, 80, 0, 0, 0, 2, 0, {}},
-        {"nil spring of an arched style asks", {a, 48.0, 36.0, nil{}}, {"12"}, 1, 48, 36, 12, 1, 80, 0, 0, 0, 2, 0,
-         {"Window spring"}},
-        {"offset used only when the offset mode is on",
-         {s, 48.0, 36.0, nil{}, 1, 84.0, 0, 6.0, 3.0, 2},
-         {},
-         1, 48, 36, 30, 1, 84, 0, 0, 3, 2, 0, {}},
-        {"offset mode on", {s, 48.0, 36.0, nil{}, 1, 84.0, 1, 6.0, 3.0, 3}, {}, 1, 48, 36, 30, 1, 84, 1, 6, 3, 1, 0, {}},
-        {"header mode other than 1 is elevation", {s, 48.0, 36.0, nil{}, 7, 96.0}, {}, 1, 48, 36, 30, 0, 96, 0, 0, 0,
-         2, 0, {}},
-        {"nil sizes ask", {s, nil{}, nil{}}, {"40", "30"}, 1, 40, 30, 30, 1, 80, 0, 0, 0, 2, 0,
-         {"Window height", "Window width"}},
-        {"nil header mode asks, Elevation by default", {s, 48.0, 36.0, nil{}, nil{}, 90.0}, {""}, 1, 48, 36, 30, 0, 90,
-         0, 0, 0, 2, 0, {"Use header Height/"}},
-        {"nil header value asks", {s, 48.0, 36.0, nil{}, 1, nil{}}, {"77"}, 1, 48, 36, 30, 1, 77, 0, 0, 0, 2, 0,
-         {"Header height"}},
-        {"nil offset mode asks, Yes by default", {s, 48.0, 36.0, nil{}, 1, 84.0, nil{}, 5.0}, {""}, 1, 48, 36, 30, 1,
-         84, 1, 5, 0, 2, 0, {"Use along wall offset?"}},
-        {"nil justification asks", {s, 48.0, 36.0, nil{}, 1, 84.0, 0, nil{}, 0.0, nil{}}, {"End"}, 1, 48, 36, 30, 1,
-         84, 0, 0, 0, 1, 0, {"Justify End/"}},
-        {"cancelled keyword question stops", {s, 48.0, 36.0, nil{}, nil{}}, {"^C"}, 0, 48, 36, 30, 1, 80, 0, 0, 0, 2,
-         0, {"Use header Height/"}},
-        {"justification 4 is Center", {s, 48.0, 36.0, nil{}, 1, 84.0, 0, nil{}, 0.0, 4}, {}, 1, 48, 36, 30, 1, 84, 0,
-         0, 0, 2, 0, {}},
+        {.what = "full list with one group",
+         .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 0, nil{}, 0.0, 2, pick{}, 0.0, 0.0, 12.0},
+         .height = 48, .width = 36, .header = 84, .places = 4},
+        {.what = "integer height passed over", .args = {s, 48, 36.0}, .width = 36},
+        {.what = "list ends early: the rest keep the defaults", .args = {s}},
+        {.what = "empty style keeps the current one", .args = {std::string(), 50.0}, .height = 50},
+        {.what = "spring ignored for a rectangle, header mode still read",
+         .args = {s, 48.0, 36.0, 20.0, 0, 100.0},
+         .height = 48, .width = 36, .hdr_tog = 0, .header = 100},
+        {.what = "spring of an arched style", .args = {a, 48.0, 36.0, 20.0}, .height = 48, .width = 36, .spring = 20},
+        {.what = "nil spring of a rectangle asks nothing", .args = {s, 48.0, 36.0, nil{}}, .height = 48, .width = 36},
+        {.what = "nil spring of an arched style asks", .args = {a, 48.0, 36.0, nil{}}, .typed = {"12"},
+         .height = 48, .width = 36, .spring = 12, .asked = {"Window spring"}},
+        {.what = "offset used only when the offset mode is on",
+         .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 0, 6.0, 3.0, 2},
+         .height = 48, .width = 36, .header = 84, .offset_iw = 3},
+        {.what = "offset mode on", .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 1, 6.0, 3.0, 3},
+         .height = 48, .width = 36, .header = 84, .offset_tog = 1, .offset = 6, .offset_iw = 3, .justif = 1},
+        {.what = "header mode other than 1 is elevation", .args = {s, 48.0, 36.0, nil{}, 7, 96.0},
+         .height = 48, .width = 36, .hdr_tog = 0, .header = 96},
+        {.what = "nil sizes ask", .args = {s, nil{}, nil{}}, .typed = {"40", "30"},
+         .height = 40, .width = 30, .asked = {"Window height", "Window width"}},
+        {.what = "nil header mode asks, Elevation by default",
+         .args = {s, 48.0, 36.0, nil{}, nil{}, 90.0}, .typed = {""},
+         .height = 48, .width = 36, .hdr_tog = 0, .header = 90, .asked = {"Use header Height/"}},
+        {.what = "nil header value asks", .args = {s, 48.0, 36.0, nil{}, 1, nil{}}, .typed = {"77"},
+         .height = 48, .width = 36, .header = 77, .asked = {"Header height"}},
+        {.what = "nil offset mode asks, Yes by default",
+         .args = {s, 48.0, 36.0, nil{}, 1, 84.0, nil{}, 5.0}, .typed = {""},
+         .height = 48, .width = 36, .header = 84, .offset_tog = 1, .offset = 5, .asked = {"Use along wall offset?"}},
+        {.what = "nil justification asks",
+         .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 0, nil{}, 0.0, nil{}}, .typed = {"End"},
+         .height = 48, .width = 36, .header = 84, .justif = 1, .asked = {"Justify End/"}},
+        {.what = "cancelled keyword question stops", .args = {s, 48.0, 36.0, nil{}, nil{}}, .typed = {"^C"},
+         .result = 0, .height = 48, .width = 36, .asked = {"Use header Height/"}},
+        {.what = "justification 4 is Center", .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 0, nil{}, 0.0, 4},
+         .height = 48, .width = 36, .header = 84},
         // Values the dialog's boxes would refuse.
-        {"zero height", {s, 0.0, 36.0}, {}, 0, 60, 60, 30, 1, 80, 0, 0, 0, 2, 0,
-         {"(LISP) Invalid argument #2 passed to function."}},
-        {"negative width", {s, 48.0, -36.0}, {}, 0, 48, 60, 30, 1, 80, 0, 0, 0, 2, 0,
-         {"(LISP) Invalid argument #3 passed to function."}},
-        {"zero spring of an arched style", {a, 48.0, 36.0, 0.0}, {}, 0, 48, 36, 30, 1, 80, 0, 0, 0, 2, 0,
-         {"(LISP) Invalid argument #4 passed to function."}},
-        {"negative offset along the wall", {s, 48.0, 36.0, nil{}, 1, 84.0, 1, -6.0}, {}, 0, 48, 36, 30, 1, 84, 1, 0,
-         0, 2, 0, {"(LISP) Invalid argument #8 passed to function."}},
-        {"negative header and offset in wall are taken", {s, 48.0, 36.0, nil{}, 0, -10.0, 0, nil{}, -2.0}, {}, 1, 48,
-         36, 30, 0, -10, 0, 0, -2, 2, 0, {}},
+        {.what = "zero height", .args = {s, 0.0, 36.0},
+         .result = 0, .asked = {"(LISP) Invalid argument #2 passed to function."}},
+        {.what = "negative width", .args = {s, 48.0, -36.0},
+         .result = 0, .height = 48, .asked = {"(LISP) Invalid argument #3 passed to function."}},
+        {.what = "zero spring of an arched style", .args = {a, 48.0, 36.0, 0.0},
+         .result = 0, .height = 48, .width = 36, .asked = {"(LISP) Invalid argument #4 passed to function."}},
+        {.what = "negative offset along the wall", .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 1, -6.0},
+         .result = 0, .height = 48, .width = 36, .header = 84, .offset_tog = 1,
+         .asked = {"(LISP) Invalid argument #8 passed to function."}},
+        {.what = "negative header and offset in wall are taken",
+         .args = {s, 48.0, 36.0, nil{}, 0, -10.0, 0, nil{}, -2.0},
+         .height = 48, .width = 36, .hdr_tog = 0, .header = -10, .offset_iw = -2},
     };
     // Arguments are stored one at a time and reading stops at the first that is refused or
     // cancelled. The negative width therefore leaves the new height of 48 in place beside the old
@@ -270,18 +277,24 @@
     EXPECT_NE(rec.styles.find("bay"), nullptr);
 }
 
-// One WINMOD value list without its selection set. The height of 1 that some cases expect is what
-// the box holds in Modify before any value is read.
+// One WINMOD value list without its selection set. The expected values start as what modify_mode
+// leaves in the record, so a row names only what its list sets. The height of 1 is what the box
+// holds in Modify before any value is read. An optional field without a value stands for what the
+// record held just before the call.
 struct ModCase {
-    const char* what;
-    std::vector<arg> args;  // after the selection set
-    std::vector<std::string> typed;
-    int result;
-    double height;
-    int height_varies;
-    double spring;
-    int mirror_x, mirror_y;
-    std::vector<std::string> asked;
+    const char* what = "";
+    std::vector<arg> args = {};  // after the selection set
+    std::vector<std::string> typed = {};
+    int result = 1;
+    double height = 1;
+    int height_varies = 1;
+    std::optional<double> width = std::nullopt;
+    double spring = 1;
+    std::optional<int> hdr_tog = std::nullopt;
+    std::optional<double> header = std::nullopt;
+    std::optional<double> offset_iw = std::nullopt;
+    int mirror_x = 0, mirror_y = 0;
+    std::vector<std::string> asked = {};
 };
 
 // The list starts with style, height, width, spring and header like WINADD's, but its eighth and
@@ -290,21 +303,41 @@
 TEST_F(WindowLisp, WinmodArguments) {
     const std::string s = "standard", a = "arched", v = "*VARIES*";
     const ModCase cases[] = {
-        {"nothing after the set keeps every value", {}, {}, 1, 1, 1, 1, 0, 0, {}},
-        {"full list", {s, 48.0, 36.0, nil{}, 1, 84.0, 2.0, 1, 0}, {}, 1, 48, 0, 1, 1, 0, {}},
-        {"integer height passed over", {s, 48}, {}, 1, 1, 1, 1, 0, 0, {}},
-        {"nil height asks and clears the mark", {s, nil{}}, {"44"}, 1, 44, 0, 1, 0, 0, {"Window height"}},
-        {"various styles keep their springs", {v, 48.0, 36.0, 20.0}, {}, 1, 48, 0, 1, 0, 0, {}},
-        {"the spring of an arched style", {a, 48.0, 36.0, 20.0}, {}, 1, 48, 0, 20, 0, 0, {}},
-        {"mirror X other than 1 is off", {s, 48.0, 36.0, nil{}, 1, 84.0, 2.0, 5, 1}, {}, 1, 48, 0, 1, 0, 1, {}},
+        {.what = "nothing after the set keeps every value"},
+        {.what = "full list", .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 2.0, 1, 0},
+         .height = 48, .height_varies = 0, .width = 36, .hdr_tog = 1, .header = 84, .offset_iw = 2, .mirror_x = 1},
+        {.what = "integer height passed over", .args = {s, 48}},
+        {.what = "integer width passed over", .args = {s, 48.0, 36}, .height = 48, .height_varies = 0},
+        {.what = "nil height asks and clears the mark", .args = {s, nil{}}, .typed = {"44"},
+         .height = 44, .height_varies = 0, .asked = {"Window height"}},
+        {.what = "nil width asks", .args = {s, 48.0, nil{}}, .typed = {"30"},
+         .height = 48, .height_varies = 0, .width = 30, .asked = {"Window width"}},
+        {.what = "various styles keep their springs", .args = {v, 48.0, 36.0, 20.0},
+         .height = 48, .height_varies = 0, .width = 36},
+        {.what = "the spring of an arched style", .args = {a, 48.0, 36.0, 20.0},
+         .height = 48, .height_varies = 0, .width = 36, .spring = 20},
+        {.what = "header mode 0 is elevation", .args = {s, 48.0, 36.0, nil{}, 0, 96.0, 3.0},
+         .height = 48, .height_varies = 0, .width = 36, .hdr_tog = 0, .header = 96, .offset_iw = 3},
+        {.what = "mirror X other than 1 is off", .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 2.0, 5, 1},
+         .height = 48, .height_varies = 0, .width = 36, .hdr_tog = 1, .header = 84, .offset_iw = 2, .mirror_y = 1},
         // The question's default is Y: an empty answer mirrors.
-        {"nil mirror X asks with Y", {s, 48.0, 36.0, nil{}, 1, 84.0, 2.0, nil{}, nil{}}, {"", "No"}, 1, 48, 0, 1, 1,
-         0, {"Mirror X? <Y>", "Mirror Y?"}},
-        {"cancelled mirror question stops", {s, 48.0, 36.0, nil{}, 1, 84.0, 2.0, nil{}}, {"^C"}, 0, 48, 0, 1, 0, 0,
-         {"Mirror X?"}},
+        {.what = "nil mirror X asks with Y",
+         .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 2.0, nil{}, nil{}}, .typed = {"", "No"},
+         .height = 48, .height_varies = 0, .width = 36, .hdr_tog = 1, .header = 84, .offset_iw = 2, .mirror_x = 1,
+         .asked = {"Mirror X? <Y>", "Mirror Y?"}},
+        // The values read before the question stay in the record.
+        {.what = "cancelled mirror question stops",
+         .args = {s, 48.0, 36.0, nil{}, 1, 84.0, 2.0, nil{}}, .typed = {"^C"}, .result = 0,
+         .height = 48, .height_varies = 0, .width = 36, .hdr_tog = 1, .header = 84, .offset_iw = 2,
+         .asked = {"Mirror X?"}},
     };
     for (const ModCase& c : cases) {
         modify_mode();
+        // What a value that is left out or passed over must leave alone.
+        const double width_before = box(WINDOW_EB_WIDTH);
+        const int hdr_tog_before = rec.hdr_tog;
+        const double header_before = box(WINDOW_EB_HEADER);
+        const double offset_iw_before = box(WINDOW_EB_OFFSET_IW);
         window_current_style = "standard";
         clear_output();
         actions(c.typed);
@@ -316,6 +349,10 @@
         // A real height, or an answer to the question for it, clears the mark. An integer is
         // passed over and leaves both the value and the mark.
         EXPECT_EQ(rec.size_eb[WINDOW_EB_HEIGHT].varies, c.height_varies) << c.what;
+        EXPECT_EQ(box(WINDOW_EB_WIDTH), c.width.value_or(width_before)) << c.what;
+        EXPECT_EQ(rec.hdr_tog, c.hdr_tog.value_or(hdr_tog_before)) << c.what;
+        EXPECT_EQ(box(WINDOW_EB_HEADER), c.header.value_or(header_before)) << c.what;
+        EXPECT_EQ(box(WINDOW_EB_OFFSET_IW), c.offset_iw.value_or(offset_iw_before)) << c.what;
         EXPECT_EQ(box(WINDOW_EB_SPRING), c.spring) << c.what;
         // Mirror X is stored as the hinge mirroring and mirror Y as the swing mirroring.
         EXPECT_EQ(rec.mirror_hinge, c.mirror_x) << c.what;
